When the helper cannot get its listening socket, the reason it gives often leaves the operator guessing. A wrong socket from systemd is refused without saying what it is. A path occupied by something else is "not a socket", with no word on what stands there. A failed mkdir, bind, chown, chmod or listen yields just a path and an errno text, and a stale socket that cannot be removed is reported as an address in use. In these cases the error should say what was found or which call failed. Return values and accepted sockets stay as they are.

Both functions already hand back a reason in `error`, so the channel to the operator exists. The trouble is that the text throws away knowledge the code has at that very moment. In `main.cpp`, `MakeListeningSocket` runs when no activated descriptor came back, and `error` is what it gets to explain a failure. Improving that string is therefore enough, and no signature has to move.

The activation check is the clearest case. By the time it refuses, `domain`, `type` and `listening` have all been tested in one condition, yet the text only repeats what was wanted. Someone whose unit uses a stream socket, and someone whose socket is of the right type but does not listen, read the same sentence. They have to inspect the descriptor themselves to learn which of the three parts is wrong, although the function holds the answer in local variables.

The sentence there is worth keeping, because it names the right systemd setting. I keep it word for word and append what was found after a semicolon. Suppose fd 3 is a listening AF_UNIX stream socket. The present text is "fd 3 is not a listening AF_UNIX SOCK_SEQPACKET socket (ListenSequentialPacket=)". With the change it continues "; it is AF_UNIX SOCK_STREAM, listening", and the wrong type stands out beside the wanted one.

Three separate messages, one for each failed comparison, would be the other way to do it. I prefer a single description, because more than one property can be wrong at once. An AF_INET datagram socket fails on family, type and listening together, and stopping at the first mismatch would send the operator round the loop more than once. The condition itself stays untouched, so exactly the same sockets are refused, still with -2 through `Refuse`.

The constants need readable names, and not every value is worth a line. I name the families and types that are likely to turn up in a socket unit, and print the number for any other value. That fallback matters, because the text must never claim a family it does not know. A family of 0, for instance, comes out as "address family 0", which is odd but honest.

The path check has the same weakness on a smaller scale. `lstat` has filled `st`, and the code looks at `st_mode` only to decide that this is not a socket. A directory, a regular file and a symbolic link call for different remedies. The link is the most confusing of them: it may well point at a socket, and since `lstat` does not follow it, the operator is told that something which looks like a socket is not one. Saying "but a symbolic link" clears that up at once.

The stale socket case is more than terse, it is misleading. The result of `unlink` is ignored, and the comment above it already says that `bind` fails with EADDRINUSE while the name exists. Take a stale socket at /srv/t/c.sock in a directory where an ordinary user may not write. Today `unlink` fails silently, `bind` fails next, and the text is "/srv/t/c.sock: Address already in use". That sends the reader looking for a running process that does not exist. After the change the text is "/srv/t/c.sock: unlink: Permission denied".

Stopping at a failed `unlink` needs one exception. If the name disappears between the `lstat` and the `unlink`, the call fails with ENOENT, but the goal is reached and `bind` can succeed. Today that situation carries on, so I let ENOENT through. For any other errno the name is still in place and `bind` would fail anyway, so returning -1 earlier changes the message and not the outcome.

Then there is the chain from `bind` to `listen`. It is written with `&&`, so it stops at the first failure and errno is right, but the name of the failing call is lost. "Permission denied" after a path could come from `bind`, and "Operation not permitted" could come from `chown` or `chmod`. I keep a `step` pointer that starts as "bind" and is set just before each later call, and put it between the path and the errno text. The message for a failed `socket` call already starts with the name of its call, so this follows a habit the code has.

To set `step` between the calls, the two chained expressions have to become separate `if (ok)` blocks. The order must stay `bind`, `chown`, `chmod`, `listen`, because the comment explains that connections are refused until owner and mode are set. The `chown` must still run only when `geteuid()` is 0, so a test user keeps the socket in their own group. I use a `const char*` for `step`, so assigning it cannot disturb errno. For the directory, the same idea takes one word, "mkdir: ", before the errno text.

One thing does need checking: whether anything compares these messages as whole strings. A search for the errno text or for "not a socket" still matches, because those pieces remain, but an exact comparison with the old path and errno text would no longer hold. Such a comparison is improbable for text meant for people, and the header promises a reason rather than a particular wording.

Tests should pin the parts that carry the new information. With a listening AF_UNIX stream socket on fd 3 and a matching pid, the result is -2 and `error` contains "SOCK_STREAM, listening". With a bound seqpacket socket that does not listen, it contains "SOCK_SEQPACKET, not listening". A directory at the path gives -1 and "but a directory", and a symbolic link gives "but a symbolic link". The unremovable stale socket has to run as an ordinary user, since root would normally pass the permission check, and should show "unlink: " in place of the address in use. A stale socket that can be removed should still be replaced.

@@ -32,6 +32,38 @@
   return errno == 0 && *end == '\0' && value > 0;
 }
 
+// The names an operator knows from socket(2); a value without one here is given as its number.
+std::string DomainName(int domain) {
+  if (domain == AF_UNIX) return "AF_UNIX";
+  if (domain == AF_INET) return "AF_INET";
+  if (domain == AF_INET6) return "AF_INET6";
+  if (domain == AF_NETLINK) return "AF_NETLINK";
+  return "address family " + std::to_string(domain);
+}
+
+std::string TypeName(int type) {
+  if (type == SOCK_STREAM) return "SOCK_STREAM";
+  if (type == SOCK_DGRAM) return "SOCK_DGRAM";
+  if (type == SOCK_SEQPACKET) return "SOCK_SEQPACKET";
+  if (type == SOCK_RAW) return "SOCK_RAW";
+  return "socket type " + std::to_string(type);
+}
+
+// For example "AF_UNIX SOCK_STREAM, listening".
+std::string DescribeSocket(int domain, int type, bool listening) {
+  return DomainName(domain) + " " + TypeName(type) + (listening ? ", listening" : ", not listening");
+}
+
+// What stands at a path where a socket was expected.
+const char* FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+
 int Refuse(std::string& error, const std::string& what) {
   error = what;
   return -2;
@@ -61,8 +93,9 @@
   getsockopt(kActivatedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
   if (domain != AF_UNIX || type != SOCK_SEQPACKET || !listening) {
     return Refuse(error,
-                  "fd 3 is not a listening AF_UNIX SOCK_SEQPACKET socket "
-                  "(ListenSequentialPacket=)");
+                  std::string("fd 3 is not a listening AF_UNIX SOCK_SEQPACKET socket "
+                              "(ListenSequentialPacket=); it is ") +
+                      DescribeSocket(domain, type, listening != 0));
   }
   fcntl(kActivatedFd, F_SETFD, FD_CLOEXEC);
   fcntl(kActivatedFd, F_SETFL, fcntl(kActivatedFd, F_GETFL) | O_NONBLOCK);
@@ -85,14 +118,14 @@
   // parent is an error.
   const std::string directory = path.substr(0, path.rfind('/'));
   if (!directory.empty() && mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = directory + ": " + std::strerror(errno);
+    error = directory + ": mkdir: " + std::strerror(errno);
     return -1;
   }
   struct stat st {};
   // lstat does not follow a symbolic link, so a link at the path is refused as not a socket.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      error = path + ": exists and is not a socket";
+      error = path + ": exists and is not a socket but " + FileKind(st.st_mode);
       return -1;
     }
     // A socket someone still listens on belongs to a running helper.
@@ -105,7 +138,12 @@
       return -1;
     }
     // bind fails with EADDRINUSE while the name exists, even when no process has the socket open.
-    unlink(path.c_str());
+    // So a name that cannot be removed is reported here, with the real cause. One that has gone in
+    // the meantime is no fault.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = path + ": unlink: " + std::strerror(errno);
+      return -1;
+    }
   }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -116,14 +154,25 @@
   const mode_t oldMask = umask(0177);
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   umask(oldMask);
+  const char* step = "bind";
   // Only root can give the socket to the group; a user running the virtual
   // clock for tests keeps it in their own.
-  ok = ok && (geteuid() != 0 || chown(path.c_str(), 0, group) == 0);
-  // listen comes last, so connections are refused until owner and mode are set. The chain stops at
-  // the first failure, whose errno the message reports.
-  ok = ok && chmod(path.c_str(), 0660) == 0 && listen(fd, kBacklog) == 0;
+  if (ok && geteuid() == 0) {
+    step = "chown";
+    ok = chown(path.c_str(), 0, group) == 0;
+  }
+  // listen comes last, so connections are refused until owner and mode are set. Nothing runs after
+  // the first failure, so step and errno in the message both belong to it.
+  if (ok) {
+    step = "chmod";
+    ok = chmod(path.c_str(), 0660) == 0;
+  }
+  if (ok) {
+    step = "listen";
+    ok = listen(fd, kBacklog) == 0;
+  }
   if (!ok) {
-    error = path + ": " + std::strerror(errno);
+    error = path + ": " + step + ": " + std::strerror(errno);
     close(fd);
     return -1;
   }
